Turning a store entry into a JSON value promises an error text on failure, but when the written text does not parse, a library exception escapes instead. Return that failure as an error too, naming the entry's top-level member at fault, so tools can report it.

`store_entry_to_value` writes the entry as compact text and parses that text back, so that the value keeps the keys, nulls and order of the text. Its return type is an `std::expected` with a string error, and a writer failure already travels that way. The parse does not. `nlohmann::ordered_json::parse(*text)` with its default arguments throws `parse_error` on bad input. The likely trigger is a string member holding bytes that are not UTF-8: the record codec for `std::string` hands the text to the writer without refusing anything, while nlohmann rejects ill-formed UTF-8. Whether the shared escaping routine already replaces such bytes still has to be checked, but this function should not depend on it.

The smallest fix is to catch the exception and return its `what()`. I decide against that, because the message gives a column in a long single-line text that the caller never receives, and it may quote the bad bytes. The parser callback offers something better: it reports each key together with its depth, and the keys of the outermost object arrive at depth 1. Remembering the latest of these keys tells me which member the parser is in when it stops. With exceptions switched off, a failed parse yields a discarded value, which I turn into the error. The callback always returns true, so it filters nothing out of a good entry.

Take an entry whose `description` is the single byte 0xFF. If the writer passes that byte through, the present code throws `parse_error` out of `store_entry_to_value`. The new code returns the error "`description` is not valid JSON text". If the byte sits in the author's `login` instead, the error names `author`, because nested keys lie deeper than 1. An ordinary entry still gives a value whose first key is `kind`.

A test should pin down that a good entry keeps its key order and its nulls, including those in nested objects. If the escaping routine lets bad bytes through, a second test should expect the error for a bad `description` and a bad `login`. The writer's own error text passes through as before, and the signature stays the same, so callers need no change.

@@ -20,6 +20,21 @@
 template <class T>
 std::expected<std::string, std::string> compact(const T& value) {
   return json::write_text(value, json::Layout::kCompact);
+}
+
+// Parses the text of one record, keeping the order of its keys. The error names the member of the
+// outermost object in which the parser stopped.
+std::expected<nlohmann::ordered_json, std::string> parse_record(std::string_view text) {
+  using Json = nlohmann::ordered_json;
+  std::string member;
+  auto note_member = [&member](int depth, Json::parse_event_t event, Json& parsed) {
+    // Keys of the outermost object come at depth 1, those of nested objects deeper.
+    if (event == Json::parse_event_t::key && depth == 1) member = parsed.get<std::string>();
+    return true;
+  };
+  auto value = Json::parse(text, note_member, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::unexpected("`" + member + "` is not valid JSON text");
+  return value;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   if (!text) return std::unexpected(std::move(text.error()));
   // Parsing the written text gives the value the same keys, nulls and order as the text; plain
   // nlohmann::json would sort the keys by name.
-  return nlohmann::ordered_json::parse(*text);
+  return parse_record(*text);
 }
 
 namespace {
